When an output name is refused because it would overwrite something the run must keep, the only message is that the file cannot be created. That reads like a permission or disk problem and hides the real cause, so users cannot tell which name to change. After each such refusal, please add a line that says what the name collides with (the input, the mixing file, an earlier output, an earlier list entry or a numbered output) and which name that is, where it can still be found. The reason should follow the Japanese or English message language. The existing line and the decisions to refuse stay as they are.

All refusals in this code end in `Refuse`, which takes only the refused name, prints `ファイル %s を作成出来ません` and returns false. The checks that call it know much more than that. They have just established that the name is a kept file, a name already claimed, an earlier entry of the output list or the name of a numbered output. All of that is dropped at the call, and the user sees a sentence that fits a missing directory or a write-protected disk equally well.

The loss begins in `KeptFiles`. It returns bare strings, so once the input name and the mixing file name are in the same vector, a loop over them can no longer say which one matched. I let each element carry the reason next to its name. The conditions that decide whether a file is kept do not change, and neither does the order, with the input first and the mixing file second.

`Refuse` then takes three things: the refused name, the reason and the name on the other side of the collision. It prints the present line first, unchanged, so anyone who looks for that text still finds it, and it prints the reason as a second, indented line. Folding the reason into the first line would be shorter, but it would change the existing format text, which is also the key by which its English form is looked up.

That lookup matters for the new wording too. `Message` translates Japanese formats through a catalog, and a text without a catalog entry comes out in Japanese whatever the locale. New Japanese formats would therefore give an English user one English line followed by one Japanese line. I keep both wordings of each reason side by side and choose with `MessageLanguage()`. The format itself is only `  %s: %s\n`, which needs no translation. The price is five short pairs of text that live outside the catalog, and I accept that so the diagnostic is readable in both languages at once.

A simple case is an input `in.wav` with the output `./in.wav`. `OneFile` finds the two names equal after `ComparableName`, and today the only output is `ファイル ./in.wav を作成出来ません`. With the change, that line is followed by `  入力ファイルと同じです: in.wav`, or by `  same file as the input: in.wav` when messages are in English. Showing the other name helps most when the spellings differ, or when a link makes two unlike names one file.

In the list check, the other name should be the earlier entry as it stands in the list, because that is the text the user has to correct. `earlier` receives one element per list entry, in list order, so its index is also the index into `list`. I loop by index there and pass `list[i]`. Two entries that differ as written but expand to the same name are then explained, whereas the expanded name would only repeat the first line. For a clash with a numbered output I pass `numbered`, which `NumberedOutputName` has already filled in.

The claimed outputs need more care. `claims.names` holds names in comparable form, and `claims.files` holds only file identities without names. When the name itself is already claimed, the comparable form is what I show. When only the identity matches, I look through `claims.names` for one that leads to the same file now. Suppose `/work/a.wav` is claimed and on disk, and `b.wav` is a hard link to it. Today the refusal mentions only `b.wav`. With the change, the second line is `  先に名付けた出力と同じです: /work/a.wav`.

That search can fail, because the code itself allows for a command that moves an output after it is made. In that case there is no honest name to print, so the reason appears alone, without a colon. I prefer this to storing a name beside each identity, since `OutputClaims` is declared in a header and the record would have to change for the sake of one message. The search costs one `IdentifyFile` call per claimed name at most, and it runs only when the output is being refused anyway.

`CheckOutputNames` has the reversed case: a kept file is named like a later piece, and the refused name is the numbered one. The kept element now supplies both the reason and the other name, so the message says that the piece would be the input or the mixing file. The settings check and the output switch use only the boolean results of `CheckOutputNames` and `ClaimCurrentOutput`, and those results stay the same because no condition changes.

A test should pin the unchanged first line and the second line for each of the five reasons, with at least one of them in both languages. It should also cover a hard link to an earlier output, once with that output still in place and once after it has been moved away, where the reason has to appear without a name. Any existing test that compares the whole of standard error for a refusal would notice the additional line, so that still has to be checked.

@@ -28,11 +28,27 @@
   return s.bSplit || (s.nSilenceMode >= 1 && s.nSilenceMode <= 3);
 }
 
+// Why a name is refused, in both languages of the messages.
+struct Clash {
+  const char* japanese;
+  const char* english;
+};
+constexpr Clash kIsInput = {"入力ファイルと同じです", "same file as the input"};
+constexpr Clash kIsMixFile = {"ミックスするファイルと同じです", "same file as the mixing file"};
+constexpr Clash kIsEarlierOutput = {"先に名付けた出力と同じです", "same file as an earlier output"};
+constexpr Clash kIsListed = {"リストの前の名前と同じです", "same name as an earlier list entry"};
+constexpr Clash kIsNumbered = {"番号付きの出力と同じです", "same name as a numbered output"};
+
+struct KeptFile {
+  std::string name;
+  Clash clash;  // the reason when an output would be this file
+};
+
 // The files no output may be.
-std::vector<std::string> KeptFiles(const RunSettings& s) {
-  std::vector<std::string> files;
-  if (!s.bStdin && !s.bNoSignal) files.push_back(s.szInName);
-  if (s.bMixFile) files.push_back(s.szMixFile);
+std::vector<KeptFile> KeptFiles(const RunSettings& s) {
+  std::vector<KeptFile> files;
+  if (!s.bStdin && !s.bNoSignal) files.push_back({s.szInName, kIsInput});
+  if (s.bMixFile) files.push_back({s.szMixFile, kIsMixFile});
   return files;
 }
 
@@ -40,9 +56,27 @@
   return ComparableName(a) == ComparableName(b) || SameFile(a, b);
 }
 
-bool Refuse(const std::string& name) {
+// The refusal of `name`, then the reason with the name it clashes with
+// (`other`, empty when that is not known).
+bool Refuse(const std::string& name, const Clash& clash, const std::string& other) {
   Message("ファイル %s を作成出来ません\n", name.c_str());
+  const char* reason = MessageLanguage() == Language::English ? clash.english : clash.japanese;
+  if (other.empty()) {
+    Message("  %s\n", reason);
+  } else {
+    Message("  %s: %s\n", reason, other.c_str());
+  }
   return false;
+}
+
+// The claimed name that leads to the file `id` now; empty when none does (a
+// command moved the output).
+std::string ClaimedNameOf(const OutputClaims& claims, const FileId& id) {
+  for (const std::string& claimed : claims.names) {
+    FileId found;
+    if (IdentifyFile(claimed, found) && found == id) return claimed;
+  }
+  return std::string();
 }
 
 // An output name as it is opened: its own codes expanded.
@@ -96,14 +130,15 @@
   for (const std::string& entry : list) {
     const std::string name = Expanded(s, entry);
     const std::string comparable = ComparableName(name);
-    for (const std::string& kept : KeptFiles(s)) {
-      if (OneFile(name, kept)) return Refuse(name);
+    for (const KeptFile& kept : KeptFiles(s)) {
+      if (OneFile(name, kept.name)) return Refuse(name, kept.clash, kept.name);
     }
-    for (const std::string& before : earlier) {
-      if (before == comparable) return Refuse(name);
+    // One earlier name per entry: the entry is shown as the list has it.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i] == comparable) return Refuse(name, kIsListed, list[i]);
     }
     std::string numbered;
-    if (NumberedOutputName(s, name, numbered)) return Refuse(name);
+    if (NumberedOutputName(s, name, numbered)) return Refuse(name, kIsNumbered, numbered);
     earlier.push_back(comparable);
   }
   return true;
@@ -137,16 +172,17 @@
   RunSettings& s = g_Settings;
   if (!NameIsAFile(s)) return true;
   const std::string& name = s.szOutFileName;
-  for (const std::string& kept : KeptFiles(s)) {
-    if (OneFile(name, kept)) return Refuse(name);
+  for (const KeptFile& kept : KeptFiles(s)) {
+    if (OneFile(name, kept.name)) return Refuse(name, kept.clash, kept.name);
   }
   OutputClaims& claims = s.ClaimedOutputs;
   // The output named before is on disk by now (unless its command moved it).
   FileId id;
   if (!claims.latest.empty() && IdentifyFile(claims.latest, id)) claims.files.insert(id);
   const std::string comparable = ComparableName(name);
-  if (claims.names.count(comparable) || (IdentifyFile(name, id) && claims.files.count(id))) {
-    return Refuse(name);
+  const bool named = claims.names.count(comparable) != 0;
+  if (named || (IdentifyFile(name, id) && claims.files.count(id))) {
+    return Refuse(name, kIsEarlierOutput, named ? comparable : ClaimedNameOf(claims, id));
   }
   claims.names.insert(comparable);
   claims.latest = name;
@@ -160,9 +196,11 @@
   if (!NameIsAFile(s) || !SplitRun(s)) return true;
   if (s.bOutList && !CheckListedNames(s)) return false;
   // A kept file named like a later piece.
-  for (const std::string& kept : KeptFiles(s)) {
+  for (const KeptFile& kept : KeptFiles(s)) {
     std::string numbered;
-    if (NumberedOutputName(s, kept, numbered)) return Refuse(numbered);
+    if (NumberedOutputName(s, kept.name, numbered)) {
+      return Refuse(numbered, kept.clash, kept.name);
+    }
   }
   return true;
 }
